A `$ref` can miss the schema it names although the `$id` is spelled the same way. A reference to `a%23b.json` is read as `a` with fragment `b.json`, and a reference to `a%20b.json` is looked up under another spelling than the identifier. References and identifiers made of a fragment alone also fail when the base in force cannot be parsed. Equivalent spellings of an address should name the same schema, an escaped delimiter should stay part of the address, and fragment-only forms should stay within the current base. An escaped delimiter will no longer match a plain one, and base URIs will carry the normalized spelling.

`resolveRefUri` passes the whole reference through `foundation::percentDecode` and only then hands it to `detail::resolveUri`. The decoding therefore happens before anything has separated the address from the fragment. An escape exists precisely so that a delimiter can stand as ordinary text, and decoding first turns that text back into a delimiter.

The identifier side does not do this. `pushBase` gives the `id` to `resolveIdUri` as written, and the part of the result before "#" becomes `entry.uri`, from which the keys are built. So a reference and an identifier with the same text take two different paths to what is supposed to be the same key.

Take the base `https://oxbeam.invalid/`, an identifier `a%23b.json` and a reference `a%23b.json`. Today the identifier should give the base `https://oxbeam.invalid/a%23b.json`. The reference is decoded to `a#b.json`, which is the address `a` with the fragment `b.json`, so the key it produces is `https://oxbeam.invalid/a#b.json`. Nothing is registered there, or worse, an unrelated schema is.

With `a%20b.json` the damage depends on how `resolveUri` treats a raw space, which I still have to check. If it keeps the space, the reference looks for `a b.json` while the identifier was stored as `a%20b.json`. If it rejects the space, the reference yields an empty string. The two sides agree only if the resolver re-encodes the space itself, and this code should not rest on that.

The smallest fix would be to decode the fragment alone and leave the address exactly as written. That mends identical spellings, but it risks losing a match that can work today: an identifier written with a raw space and a reference written with `%20`, which the present decoding brings together. I do not want to trade one miss for another, so both sides go through one normalization of the address, `canonicalUri`.

The rule follows RFC 3986. Reserved characters that stand unescaped are delimiters and are copied. Each run between them is decoded once and encoded again, and `percentEncode` keeps only letters, digits and "-._~". Because a run holds no unescaped reserved character, any reserved character that appears after decoding came from an escape, and encoding puts it back as one. No hexadecimal parsing of my own is needed.

For the first example, `a%23b.json` is a single run. It decodes to `a#b.json` and encodes to `a%23b.json` again, so both the identifier and the reference arrive at `https://oxbeam.invalid/a%23b.json`. The texts `a b.json` and `a%20b.json` both become `a%20b.json`, and `%7Euser` becomes `~user`. A "%" that begins no escape is kept by the decoder and then written as `%25`, so `100%` and `100%25` meet as well. Applying the function twice gives the same text as applying it once.

Fragments need care, because they already have a spelling of their own through `appendCanonicalFragment`. I keep the `percentDecode` of a reference's fragment, so that what reaches the fragment encoding is the same text as before, and I let `uriWithFragment` write it. An identifier's fragment was not decoded beforehand, so I pass it on as written. The anchor then gets the canonical spelling even when `resolveIdUri` falls back to the text it was given.

The second fault shows up with a base that cannot be parsed. `resolveIdUri` falls back to the identifier itself, so something like `http://[bad` can become the base in force. `resolveUri` gives nothing when either of its arguments fails to parse, so a reference `#/definitions/a` under that base comes out as an empty string. Yet a reference that is only a fragment needs no parsing of the base at all: it is the base's address plus the fragment. With an empty address, `resolveRefUri` now builds `http://[bad#/definitions/a` directly, which is how the subschema's key is probably composed.

`pushBase` has the same problem in another form. An identifier `#foo` under such a base falls back to `#foo`, its part before "#" is empty, and so `entry.uri` becomes an empty string. That contradicts the comment just below, which says that `#foo` labels the schema and leaves the pointers alone. Taking the address of the current base when the identifier has none makes the comment hold here too. I use `uriWithFragment` with an empty name for this, because it drops a fragment that a base passed to the constructor might carry, as the present cut at "#" does.

The constructor has to take part as well. A document retrieved from an address with a raw space would otherwise keep that space in its base, while a reference to the same address would now be written with `%20`. Normalizing there closes that gap. The function leaves everything from the "#" on untouched, so a base such as the default one with a trailing "#" is stored as it is now.

`find` takes an absolute URI from its caller, and a caller may hold the identifier in its raw spelling. Since the keys now use the normalized address, an exact lookup alone would lose such a call. I keep the exact lookup first and try the normalized text only on a miss, so a hit costs nothing extra. I leave `resolveIdUri` unchanged, because the core tests call it directly; `pushBase` gives it an address that is already normalized.

Some results do change on purpose. A reference `x?a%3Db` no longer matches an identifier `x?a=b`, because RFC 3986 does not treat an escaped reserved character as equal to a plain one. A reference that begins with `%23` is now an address and no longer a fragment. The base URI of an identifier with raw spaces or non-ASCII bytes is now shown in its escaped form. Ordinary addresses made of unreserved characters and plain delimiters come through unchanged, so references to the well-known dialect documents should look up the same texts as before.

Tests should pin the key for `a%23b.json` on both sides, and that a reference to it does not reach a schema registered as `a` with an anchor `b.json`. They should also cover `a b.json` against `a%20b.json` in both directions, and `find` with the raw spelling. For the unparsable base, one case should resolve `#/definitions/a` and another should register `#foo` and then reach both the anchor and the pointer of that schema. A reference with a relative address under such a base should still give an empty string.

@@ -1,5 +1,6 @@
 #include "oxbeam/jv_schema/context.hpp"
 
+#include <algorithm>
 #include <utility>
 
 #include "dialects.hpp"
@@ -11,6 +12,44 @@
 
 // The dialect identifiers are defined once, in the value layer (dialect_ids).
 
+namespace {
+
+/// The characters that delimit the parts of an address (RFC 3986), without
+/// the "#" that ends it. Escaped, they are text and not delimiters.
+constexpr std::string_view kReserved = ":/?[]@!$&'()*+,;=";
+
+/// A reference or an identifier cut at its first "#", both parts as written.
+struct UriParts {
+  std::string_view address;
+  std::string_view fragment;
+};
+
+UriParts splitUri(std::string_view uri) {
+  std::size_t hash = uri.find('#');
+  if (hash == std::string_view::npos) return {uri, {}};
+  return {uri.substr(0, hash), uri.substr(hash + 1)};
+}
+
+/// The URI with its address in the one spelling used in every key: delimiters
+/// as they stand, the text between them decoded and encoded again, so that an
+/// escaped delimiter stays escaped. A fragment is copied as it is.
+std::string canonicalUri(std::string_view uri) {
+  std::size_t end = splitUri(uri).address.size();
+  std::string spelled;
+  spelled.reserve(uri.size());
+  std::size_t start = 0;
+  while (start < end) {
+    std::size_t stop = std::min(uri.find_first_of(kReserved, start), end);
+    spelled += foundation::percentEncode(foundation::percentDecode(uri.substr(start, stop - start)));
+    if (stop < end) spelled += uri[stop];
+    start = stop + 1;
+  }
+  spelled += uri.substr(end);
+  return spelled;
+}
+
+}  // namespace
+
 const std::string& defaultBaseUri() {
   static const std::string uri = "https://oxbeam.invalid/";
   return uri;
@@ -22,8 +61,14 @@
 }
 
 std::string resolveRefUri(const std::string& reference, const BaseUri& base) {
-  auto resolved = detail::resolveUri(foundation::percentDecode(reference), base.uri);
-  return resolved ? *resolved : std::string();
+  // Cut before anything is decoded: an escaped "#" or "?" is a part of the
+  // address, not the end of it.
+  UriParts parts = splitUri(reference);
+  std::string fragment = foundation::percentDecode(parts.fragment);
+  // A fragment alone stays within the base, which need not be parsed for it.
+  if (parts.address.empty()) return uriWithFragment(base.uri, fragment);
+  auto resolved = detail::resolveUri(canonicalUri(parts.address), base.uri);
+  return resolved ? uriWithFragment(*resolved, fragment) : std::string();
 }
 
 std::string refTargetUri(const std::string& reference, SchemaContext& context, bool ownId) {
@@ -85,14 +130,22 @@
   uncanonical -= entry & 1;
 }
 
-SchemaContext::SchemaContext(std::string baseUri) { baseUris_.push_back({std::move(baseUri), {}, {}}); }
+SchemaContext::SchemaContext(std::string baseUri) {
+  // Spelled as a reference to the document would be.
+  baseUris_.push_back({canonicalUri(baseUri), {}, {}});
+}
 
 void SchemaContext::pushBase(const std::string& id) {
-  std::string resolved = resolveIdUri(id, currentBase().uri);
+  UriParts parts = splitUri(id);
   BaseUri entry;
-  auto hash = resolved.find('#');
-  entry.uri = resolved.substr(0, hash);
-  if (hash != std::string::npos && hash + 1 < resolved.size()) entry.anchor = resolved;
+  if (parts.address.empty()) {
+    // A fragment alone keeps the address in force, even one that cannot be
+    // parsed.
+    entry.uri = uriWithFragment(currentBase().uri, std::string());
+  } else {
+    entry.uri = resolveIdUri(canonicalUri(parts.address), currentBase().uri);
+  }
+  if (!parts.fragment.empty()) entry.anchor = uriWithFragment(entry.uri, std::string(parts.fragment));
   // An identifier that names the base already in force ("#foo", "#", or
   // the base itself) labels this schema at most: it and its subschemas keep
   // their pointers, rather than taking over the keys of the document root.
@@ -130,6 +183,8 @@
 
 JVSchema* SchemaContext::find(const std::string& absoluteUri) const {
   auto it = schemas_.find(absoluteUri);
+  // The keys hold one spelling of each address; the caller may have another.
+  if (it == schemas_.end()) it = schemas_.find(canonicalUri(absoluteUri));
   return it == schemas_.end() ? nullptr : it->second;
 }
 
